When a colour set is refused for text output, the warning covers only the first unwritable colour and is vague about it. A curve with too many values and one holding a non-finite value get the same "or one that is not a number" detail, and a reflectance colour without values is only called by its kind. Please have one check warn of the unwritable colours with the exact cause of each, naming ten at most and counting the rest. Also, when a colour's write callback answers false, warn which colour it was. Which sets are accepted must not change.

The check in colour_file_support__check_writable_colours decides correctly, but it explains its decision badly. It walks the set, and at the first colour that fails either test it gives one warning and returns false. Someone with five bad colours in a set therefore has to repair one, try again, read the next warning, and go round five times. The function already has the whole set in hand, so nothing forces that.

The texts have a second problem. The curve branch joins two unrelated causes with an or: too many points, and a value that is not finite. Its detail gives the number of values followed by "or one that is not a number", so the reader must work out which half applies. If it is the second half, nothing says where in the curve the bad value sits.

The first branch has a smaller form of the same fault. It fails a colour that is not reflectance and also a reflectance colour with an empty curve, and in both cases it prints only the kind name. For the empty curve, the message says that only reflectance colours with values can be written, and the detail then says that the colour is a reflectance colour. That reads like a contradiction until one notices the words "with values".

The last gap is in the write itself. The loop in colour_file_support__write_text stops when the callback answers false, and the function returns false without mentioning the position. The stream functions give a general file handling warning when a write fails, but they know nothing about colours. Only this loop knows the position in every case, so it is the right place to report it.

I separate finding the cause from reporting it. A file-local find_write_obstacle takes one colour and answers either nothing or a message with the second half of its detail. The check then only counts positions and reports. Leaving the tests inside the loop would also work, but with four distinct causes there would be four nearly equal warning calls, each building the same "colour N" prefix.

The tests keep their order and their bounds. Kind comes first, then the empty curve, then points above colour_file_most_points, then the first value for which std::isfinite is false. The four conditions together are the same as the two compound conditions in use now, so a set passes afterwards exactly when it passes today. That matters because the dat and lsp writers reach the check through colour_file_support__write_text, and the exp writer calls it directly.

I keep both message texts and the beginnings of the details. "only reflectance colours with values can be written" and "a curve that cannot be read back" remain, as do "colour N is ..." and "colour N has M values". The detail for a colour of another kind does not change at all. The ends of the other details do change, so any test that compares the old "or one that is not a number" ending in full would have to be checked.

Take a set of three colours. The first is sound, the second is a CIE XYZ colour, and the third is a reflectance curve of 31 values from 400 nm in steps of 10 nm whose fourth value is NaN. Today there is one warning, whose detail is "colour 2 is " and the kind name, presumably "CIE XYZ". Only after that colour is removed does the curve appear, now as colour 2, with the detail "colour 2 has 31 values, or one that is not a number". With the new code a single call gives both warnings, and the second detail reads "colour 3 has 31 values; value 4, at 430 nm, is not a number".

Now take a single curve of 10001 finite values, one above the limit of 10000. Today the detail is "colour 1 has 10001 values, or one that is not a number", although every value is a number. Afterwards it is "colour 1 has 10001 values, more than the 10000 a file may hold". A reflectance colour with no values gives "is", its kind name and "without values", which removes the apparent contradiction.

Reporting every bad colour brings its own risk. A set of several hundred Lab colours sent to a reflectance format would print several hundred warnings that all say the same thing. I therefore name at most ten and let a last warning count the others. With twelve bad colours in a set of fourteen, ten are named and the last detail is "2 more among the 14 colours of the set". With exactly ten there is no closing warning, because the comparison is a strict greater-than.

The wavelength in the detail is the first wavelength plus the index times the step, computed in 64 bits. The curve's grid is not checked here, so a strange step could otherwise overflow a 32-bit product. The value number counts from 1, as the colour position does, while the wavelength uses the index from 0; the fourth value of the example is therefore index 3 and lies at 430 nm. I also tell NaN and infinity apart, since std::isfinite rejects both and "not a number" would be wrong for an infinite value.

In the write loop I replace the ok flag with a direct return when the callback answers false, preceded by a warning with the position and the size of the set. Returning there destroys the file_replacement without a commit, which is what happens today when ok is false, so the target stays as it was. The callback still receives positions from 1. commit() is still reached only when every callback has answered true, and its own answer is passed on unchanged.

I leave the catch branch alone. An E_tanagrin_error has already written its message before it is thrown, and it can also come from constructing the file_replacement, before any colour is written. Naming a colour there could blame one that had no part in the failure. The new warning therefore covers just the callback that answers false, which until now gave no position.

Tests should pin down that a mixed set gives one warning per bad colour, in set order and with the right positions, and that NaN, infinity, an empty curve and 10001 values each give their own detail. A curve of exactly 10000 finite values must still pass without a warning. Ten and eleven bad colours mark the boundary of the closing count. For the write, a callback that answers false at the second of three colours should give a detail of "at colour 2 of 3", must not be called for the third colour, and should leave an existing target unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the text colour-file readers and writers. colour_file_support__write_text
- * first vets the whole set with colour_file_support__check_writable_colours. It then holds CR LF
- * line ends with a line_terminator_scope and streams each colour through the caller's callback
- * into a file_replacement. The replacement is committed only when every write succeeded. The
+ * first vets the whole set with colour_file_support__check_writable_colours, which warns of the
+ * colours that stand in the way and of what is wrong with them. It then holds CR LF line ends
+ * with a line_terminator_scope and streams each colour through the caller's callback into a
+ * file_replacement. The replacement is committed only when every write succeeded, and a warning
+ * names the colour whose callback answers false. The
  * progress and terminator classes tie a process-wide setting to a scope, so it is undone on every
  * exit, exceptions included.
  */
@@ -20,6 +22,51 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The most unwritable colours one check names. The others are only counted, so that a long set of
+// the wrong kind does not flood the message sink.
+constexpr std::size_t most_named_colours = 10;
+
+// Why a colour cannot be written: the message of its warning, and the detail that follows
+// "colour <position> ".
+struct write_obstacle {
+    const char* message;
+    std::string detail;
+};
+
+// The first thing that keeps the colour out of a text colour file; none when it can be written.
+std::optional<write_obstacle> find_write_obstacle(const colour& c) {
+    const char* const not_writable = "only reflectance colours with values can be written";
+    if (c.kind != colour_reflectance)
+        return write_obstacle{not_writable, std::string("is ") + colour__kind_name(c.kind)};
+    const std::vector<float>& values = c.curve.data;
+    if (values.empty())
+        return write_obstacle{not_writable,
+                              std::string("is ") + colour__kind_name(c.kind) + " without values"};
+
+    // What could not be read back is not written.
+    const char* const not_readable = "a curve that cannot be read back";
+    const std::string count = "has " + std::to_string(c.curve.points()) + " values";
+    if (c.curve.points() > colour_file_most_points)
+        return write_obstacle{not_readable, count + ", more than the " +
+                                                std::to_string(colour_file_most_points) +
+                                                " a file may hold"};
+    const auto bad = std::find_if_not(values.begin(), values.end(),
+                                      [](float v) { return std::isfinite(v); });
+    if (bad == values.end())
+        return std::nullopt;
+    // The grid itself is not checked here, so the wavelength is worked out in 64 bits.
+    const std::int64_t index = bad - values.begin();
+    const std::int64_t wavelength =
+        c.curve.first_wavelength + index * c.curve.wavelength_step_size;
+    return write_obstacle{not_readable, count + "; value " + std::to_string(index + 1) + ", at " +
+                                            std::to_string(wavelength) + " nm, is " +
+                                            (std::isnan(*bad) ? "not a number" : "infinite")};
+}
+
+} // namespace
 
 bool colour_file_support__is_file_with_extension(std::string_view path,
                                                  std::string_view extension) {
@@ -67,30 +114,26 @@
 }
 
 bool colour_file_support__check_writable_colours(const colour_set& set, std::string_view function) {
-    // The position counts from 1 to match the colour number named in the warnings. The loop stops
-    // at the first colour that fails.
-    std::size_t position = 1;
+    // The position counts from 1 to match the colour number named in the warnings. The loop goes
+    // through the whole set, so that one call tells of all the colours that need attention.
+    std::size_t position = 0;
+    std::size_t unwritable = 0;
     for (const colour_set_entry& entry : set.entries) {
-        const colour& c = entry.value;
-        if (c.kind != colour_reflectance || c.curve.data.empty()) {
-            warning__report_detail(function, "only reflectance colours with values can be written",
-                                   "colour " + std::to_string(position) + " is " +
-                                       colour__kind_name(c.kind));
-            return false;
-        }
-        // What could not be read back is not written.
-        if (c.curve.points() > colour_file_most_points ||
-            !std::all_of(c.curve.data.begin(), c.curve.data.end(),
-                         [](float v) { return std::isfinite(v); })) {
-            warning__report_detail(function, "a curve that cannot be read back",
-                                   "colour " + std::to_string(position) + " has " +
-                                       std::to_string(c.curve.points()) +
-                                       " values, or one that is not a number");
-            return false;
-        }
         ++position;
+        const std::optional<write_obstacle> obstacle = find_write_obstacle(entry.value);
+        if (!obstacle)
+            continue;
+        ++unwritable;
+        if (unwritable <= most_named_colours)
+            warning__report_detail(function, obstacle->message,
+                                   "colour " + std::to_string(position) + " " + obstacle->detail);
     }
-    return true;
+    if (unwritable > most_named_colours)
+        warning__report_detail(function, "further colours cannot be written",
+                               std::to_string(unwritable - most_named_colours) +
+                                   " more among the " + std::to_string(set.entries.size()) +
+                                   " colours of the set");
+    return unwritable == 0;
 }
 
 bool colour_file_support__write_text(
@@ -104,13 +147,18 @@
     const line_terminator_scope crlf(true);
     try {
         file_replacement out(path, function);
-        bool ok = true;
-        std::size_t position = 1;
-        // The loop stops at the first callback that answers false, and commit is then not reached.
-        for (auto entry = set.entries.begin(); ok && entry != set.entries.end();
-             ++entry, ++position)
-            ok = write_colour(out.stream(), entry->value, position);
-        return ok && out.commit();
+        std::size_t position = 0;
+        for (const colour_set_entry& entry : set.entries) {
+            ++position;
+            // The first callback that answers false ends the write, and commit is not reached.
+            if (!write_colour(out.stream(), entry.value, position)) {
+                warning__report_detail(function, "the write stopped, the file stays as it was",
+                                       "at colour " + std::to_string(position) + " of " +
+                                           std::to_string(set.entries.size()));
+                return false;
+            }
+        }
+        return out.commit();
     } catch (const E_tanagrin_error&) {
         // Already told; the target is as it was.
         return false;
